The form diff tests read each edit in one direction only, from the base form to the edited one, and compare nothing but the lines of text. A value that appears, a part that comes back or a move with its sign turned is therefore hardly tested. The pairing of components that the added, removed and renamed lines rest on is not looked at either. Have each kind of edit checked undone as well. In those cases, the rename cases and the text/binary case, check that the pairing agrees with what the diff reports, in both directions.

The table in `EachKindOfEditIsOneLine` holds one edit per kind of change, and its loop makes a single comparison: `Lines(Base, Edited(C.Edits), true)` against `C.Expected`. `Base` is always the old version and the edited text is always the new one. The diff takes any two forms, though, and someone who compares a newer file with an older one goes the other way through the same code.

The gap shows in the table itself. The "handler cleared" case pins `A: OnEnterState AEnterState -> (none)`, a value that disappears. No case in this table pins a value that appears, because every edit here changes a value, takes one out, adds a whole component or states a default. A diff that visited only the properties of the old record could pass these property cases and still miss a handler that is newly assigned.

The cheapest good source of such cases is the table as it stands. Every edit undone is a second edit whose result I can write down from the same wording. So each row gets the lines expected from the edited form back to `Base`, written by hand like the existing ones. I do not want to compute them by swapping the two sides of the arrow, because the test would then repeat the formatting logic it is supposed to check.

Take the "moved" row. The edit turns Left 100 and Top 10 into 108 and 16, and today the one check is that `B: moved +8,+6` comes out. With the way back, the row also expects `B: moved -8,-6`, so a sign that is lost or forced to plus fails. The "resized" row gains `C: resized 96x40 -> 80x40`, and the "route" row gains `C: connector 1 route 4 -> 0; connector 1 offset 12 -> 0`.

The "removed, its references cleared" row gains the most. Today it expects two references going to `(none)` and `B: removed (TStateNode from M)` between them. Undone, it must give `A: DefaultTransition (none) -> B`, then `B: added (TStateNode in M)`, then `C: FalseState (none) -> B`. That pins an addition in the middle of the form, at its place in form order, whereas the "added" row puts its component D at the end of the machine.

The row about a stated default expects no change, and undone it must expect none either. In one direction the explicit `DefaultState = True` is on the new side and in the other on the old side. The header says that a value equal to the class's default compares as none, so both directions have to stay silent.

The second weakness is that the tests compare only text. Behind the lines lies a `TMatch`, which records for each part of one version its part in the other, or -1. The three-way merge matches components the same way, so a wrong index there matters beyond the printed report. A text check alone does not notice if `OldToNew` and `NewToOld` disagree.

I add a helper that calls `MatchParts` and compares its result with the changes from `DiffForms`. It first requires both vectors to have one entry per part. Then it follows every index to the other side and back, which must end at the starting part. Next it collects the parts without a partner and the pairs whose names differ, and it compares that list with the changes of kind `ckRemoved`, `ckAdded` and `ckRenamed`. Both lists are sorted first, so the helper depends on no order; the hand-written lines already pin the order.

`TFormDiff` also carries a `Match` member, and I could read the pairing from there. I prefer to call `MatchParts` directly, because it is the documented entry point for pairing, and the helper then compares two separate calls rather than two fields of one result. The cost is a second matching of a form with a handful of components, which is negligible in a test.

For the rename cases I use this helper in both directions but write no expected lines for the way back. Whether a part counts as renamed depends on how the matcher weighs place and references, and I would have to check that weighing before promising the same verdict from the other side. What must hold in any case is that the verdict and the pairing agree. In the case where B becomes Bee as a `TStateStop`, the expected lines say B is removed and Bee is added. The helper therefore has to find `removed B` and `added Bee` going forward, with no pair between the two.

Because the first table needs a fourth column and the rename table does not, I give the first table its own struct, `TEditCase`, and leave `TCase` to the renames. An optional last field on `TCase` would be shorter, but the rename rows would then carry an empty list that looks like an expectation and that nothing checks.

Two smaller tests have the same one-sided view. `LayoutIsApartFromLogic` gets the way back with and without layout: `B: Hint 'Bravo' -> 'Beta'` alone, and then followed by `B: moved -8,+0`. The text and binary test compares only text to binary today. It should also compare binary to text, and the pairing of the two should leave no part alone and none under another name.

On a failure it has to be clear which direction went wrong. The helper's assertions report a line inside the helper, so a small wrapper runs it twice under the traces "there" and "back", and the loops already add the name of the case. The size and range checks are fatal, since going on would index past the end of a vector; the comparisons are not, so one run shows as much as possible.

Every existing expectation stays as it is, and the edits that build the forms do not change. The only new includes are `<algorithm>` for the sort and `<cstdint>` for the part indices. `Lines` already takes the two texts in any order, so it serves the way back without a change. I expect the new checks to hold with the present diff, because they follow from the line formats already pinned here and from what the header states about matches and form order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,63 @@
     static void SetUpTestSuite() { statmach::RegisterStatmachClasses(); }
 };
 
+// The pairing of the parts held against what the diff tells: it reads the
+// same from both sides, and the parts left alone and those paired under
+// another name are just the ones told as removed, added and renamed.
+void ExpectPairingTold(const std::string& Old, const std::string& New) {
+    const TFormModel O = TFormModel::Read(Old), N = TFormModel::Read(New);
+    const TMatch Match = MatchParts(O, N);
+    ASSERT_EQ(Match.OldToNew.size(), O.Parts().size());
+    ASSERT_EQ(Match.NewToOld.size(), N.Parts().size());
+    std::vector<std::string> Paired, Told;
+    for (size_t I = 0; I < O.Parts().size(); ++I) {
+        const std::string& Name = O.Parts()[I].Name;
+        if (Match.OldToNew[I] < 0) {
+            Paired.push_back("removed " + Name);
+            continue;
+        }
+        const size_t At = static_cast<size_t>(Match.OldToNew[I]);
+        ASSERT_LT(At, N.Parts().size()) << Name;
+        EXPECT_EQ(Match.NewToOld[At], static_cast<int32_t>(I)) << Name;
+        if (N.Parts()[At].Name != Name) Paired.push_back("renamed " + Name + " to " + N.Parts()[At].Name);
+    }
+    for (size_t I = 0; I < N.Parts().size(); ++I) {
+        const std::string& Name = N.Parts()[I].Name;
+        if (Match.NewToOld[I] < 0) {
+            Paired.push_back("added " + Name);
+            continue;
+        }
+        const size_t At = static_cast<size_t>(Match.NewToOld[I]);
+        ASSERT_LT(At, O.Parts().size()) << Name;
+        EXPECT_EQ(Match.OldToNew[At], static_cast<int32_t>(I)) << Name;
+    }
+    for (const TChange& C : DiffForms(O, N).Changes) {
+        if (C.Kind == ckRemoved) Told.push_back("removed " + C.Component);
+        if (C.Kind == ckAdded) Told.push_back("added " + C.Component);
+        if (C.Kind == ckRenamed) Told.push_back("renamed " + C.Old + " to " + C.New);
+    }
+    std::sort(Paired.begin(), Paired.end());
+    std::sort(Told.begin(), Told.end());
+    EXPECT_EQ(Paired, Told);
+}
+
+void ExpectPairingToldBothWays(const std::string& A, const std::string& B) {
+    {
+        SCOPED_TRACE("there");
+        ExpectPairingTold(A, B);
+    }
+    SCOPED_TRACE("back");
+    ExpectPairingTold(B, A);
+}
+
+// An edit, and the same edit undone.
+struct TEditCase {
+    const char* Name;
+    std::vector<TEdit> Edits;
+    std::vector<std::string> Expected;  // from Base to the edited form, with layout
+    std::vector<std::string> Back;      // from the edited form to Base, with layout
+};
+
 struct TCase {
     const char* Name;
     std::vector<TEdit> Edits;
@@ -98,29 +157,42 @@
 )";
 
 TEST_F(FormDiffTest, EachKindOfEditIsOneLine) {
-    const std::vector<TCase> Cases = {
-        {"caption", {{"'Beta'", "'Bravo'"}}, {"B: Hint 'Beta' -> 'Bravo'"}},
-        {"rewire", {{"FalseState = B", "FalseState = A"}}, {"C: FalseState B -> A"}},
-        {"handler", {{"OnEnterState = AEnterState", "OnEnterState = Go"}}, {"A: OnEnterState AEnterState -> Go"}},
-        {"handler cleared", {{"      OnEnterState = AEnterState\n", ""}}, {"A: OnEnterState AEnterState -> (none)"}},
-        {"option", {{"[soInteractive]", "[soInteractive, soSingleStep]"}}, {"M: Options [soInteractive] -> [soInteractive, soSingleStep]"}},
-        {"form caption", {{"'Pages'", "'Book'"}}, {"Form1: Caption 'Pages' -> 'Book'"}},
-        {"moved", {{"Left = 100\n      Top = 10", "Left = 108\n      Top = 16"}}, {"B: moved +8,+6"}},
-        {"resized", {{"Width = 80\n      Height = 40", "Width = 96\n      Height = 40"}}, {"C: resized 80x40 -> 96x40"}},
+    const std::vector<TEditCase> Cases = {
+        {"caption", {{"'Beta'", "'Bravo'"}}, {"B: Hint 'Beta' -> 'Bravo'"}, {"B: Hint 'Bravo' -> 'Beta'"}},
+        {"rewire", {{"FalseState = B", "FalseState = A"}}, {"C: FalseState B -> A"}, {"C: FalseState A -> B"}},
+        {"handler", {{"OnEnterState = AEnterState", "OnEnterState = Go"}},
+         {"A: OnEnterState AEnterState -> Go"},
+         {"A: OnEnterState Go -> AEnterState"}},
+        {"handler cleared", {{"      OnEnterState = AEnterState\n", ""}},
+         {"A: OnEnterState AEnterState -> (none)"},
+         {"A: OnEnterState (none) -> AEnterState"}},
+        {"option", {{"[soInteractive]", "[soInteractive, soSingleStep]"}},
+         {"M: Options [soInteractive] -> [soInteractive, soSingleStep]"},
+         {"M: Options [soInteractive, soSingleStep] -> [soInteractive]"}},
+        {"form caption", {{"'Pages'", "'Book'"}}, {"Form1: Caption 'Pages' -> 'Book'"}, {"Form1: Caption 'Book' -> 'Pages'"}},
+        {"moved", {{"Left = 100\n      Top = 10", "Left = 108\n      Top = 16"}}, {"B: moved +8,+6"}, {"B: moved -8,-6"}},
+        {"resized", {{"Width = 80\n      Height = 40", "Width = 96\n      Height = 40"}},
+         {"C: resized 80x40 -> 96x40"},
+         {"C: resized 96x40 -> 80x40"}},
         {"route", {{"0\n        0\n        0\n        0)", "4\n        12\n        0\n        0)"}},
-         {"C: connector 1 route 0 -> 4; connector 1 offset 0 -> 12"}},
-        {"added", {{"  end\nend\n", NewD.c_str()}}, {"D: added (TStateNode in M)"}},
+         {"C: connector 1 route 0 -> 4; connector 1 offset 0 -> 12"},
+         {"C: connector 1 route 4 -> 0; connector 1 offset 12 -> 0"}},
+        {"added", {{"  end\nend\n", NewD.c_str()}}, {"D: added (TStateNode in M)"}, {"D: removed (TStateNode from M)"}},
         {"removed, its references cleared",
          {{"      DefaultTransition = B\n", ""}, {"      FalseState = B\n", ""},
           {"    object B: TStateNode\n      Left = 100\n      Top = 10\n      Width = 60\n      Height = 30\n      Hint = 'Beta'\n      "
            "DefaultTransition = C\n      Connectors = (\n        0\n        0)\n    end\n",
            ""}},
-         {"A: DefaultTransition B -> (none)", "B: removed (TStateNode from M)", "C: FalseState B -> (none)"}},
-        {"a default stated is no change", {{"      TrueState = A\n", "      TrueState = A\n      DefaultState = True\n"}}, {}},
+         {"A: DefaultTransition B -> (none)", "B: removed (TStateNode from M)", "C: FalseState B -> (none)"},
+         {"A: DefaultTransition (none) -> B", "B: added (TStateNode in M)", "C: FalseState (none) -> B"}},
+        {"a default stated is no change", {{"      TrueState = A\n", "      TrueState = A\n      DefaultState = True\n"}}, {}, {}},
     };
-    for (const TCase& C : Cases) {
+    for (const TEditCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(Lines(Base, Edited(C.Edits), true), C.Expected);
+        const std::string New = Edited(C.Edits);
+        EXPECT_EQ(Lines(Base, New, true), C.Expected);
+        EXPECT_EQ(Lines(New, Base, true), C.Back);
+        ExpectPairingToldBothWays(Base, New);
     }
 }
 
@@ -167,7 +239,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(Lines(Base, Edited(C.Edits), true), C.Expected);
+        const std::string New = Edited(C.Edits);
+        EXPECT_EQ(Lines(Base, New, true), C.Expected);
+        ExpectPairingToldBothWays(Base, New);
     }
 }
 
@@ -175,11 +249,15 @@
     const std::string New = Edited({{"Left = 100\n      Top = 10", "Left = 108\n      Top = 10"}, {"'Beta'", "'Bravo'"}});
     EXPECT_EQ(Lines(Base, New, false), std::vector<std::string>{"B: Hint 'Beta' -> 'Bravo'"});
     EXPECT_EQ(Lines(Base, New, true), (std::vector<std::string>{"B: Hint 'Beta' -> 'Bravo'", "B: moved +8,+0"}));
+    EXPECT_EQ(Lines(New, Base, false), std::vector<std::string>{"B: Hint 'Bravo' -> 'Beta'"});
+    EXPECT_EQ(Lines(New, Base, true), (std::vector<std::string>{"B: Hint 'Bravo' -> 'Beta'", "B: moved -8,+0"}));
 }
 
 TEST_F(FormDiffTest, TextAndBinaryFormsOfOneFileDifferInNothing) {
     const std::string Binary = platform::TextFormToBinary(Base);
     EXPECT_TRUE(DiffForms(TFormModel::Read(Base), TFormModel::Read(Binary)).Changes.empty());
+    EXPECT_TRUE(DiffForms(TFormModel::Read(Binary), TFormModel::Read(Base)).Changes.empty());
+    ExpectPairingToldBothWays(Base, Binary);
     EXPECT_TRUE(TFormModel::Read(Binary).Binary());
 }
 
